The end-to-end test that starts eight copies of the overprint program together cannot tell their results apart. Every copy prints the same report, so a copy that picked up a neighbour's temporary file would still pass, and the exit status of a copy that fails is lost. Stream mode is only tested one process at a time.

Runs started together should each have recognisable content, and the test should fail when a result carries another run's text or a copy ends with a non-zero status. The same should be checked for stream-mode jobs started together.

The test ProcessesStartedTogetherEachGetTheirOwnTemporaryFile promises that copies running side by side do not share a temporary file. It starts eight copies in the background, all on form.pdf and report.txt, and gives each its own output name and log. Afterwards it looks for "Invoice 4711" on page one and "Page two" on page two of each output. The inputs are the same for all eight copies, and that undermines the promise.

Suppose copy 3 opens the temporary file that copy 5 has just finished. Under the present lines the bytes in that file come from the same form and the same report, so out3.pdf contains "Invoice 4711" and "Page two" as it should. qpdf is content, the page count is two, and the test passes. Only a collision that damages the file, or one that leaves something in the temporary folder, can be noticed.

The second gap is the exit status. The shell script ends with `wait` without operands, and the shell defines that form to return zero once all background jobs are done, whatever their own statuses were. So the ASSERT_EQ on zero proves only that the `cd` worked and the script ran to its end. If a copy wrote a complete PDF and then crashed on the way out with status 139, the present lines would still see 0 and a sound file.

The third gap is stream mode. The existing stream tests write one file called job and run one process on it. Stream mode also uses the temporary folder, or at least the tests take care to set TMP for it, so a collision there is just as conceivable. I want the same concurrent check for that mode.

The remedy for the first gap is distinct content. I give copy i a report of its own, report0.txt to report7.txt, whose first page says "Invoice 471" followed by i and whose second page says "Page two 471" followed by i. The line endings and the form feed followed by a carriage return stay as in the shared text, so the shape of the input does not change. The invoice line even keeps its length, and copy 1 still prints 4711.

Looking for the expected number is not quite enough, because a mixed file could hold both its own text and a neighbour's. ExpectOnlyRun therefore goes through all the run numbers and demands that the label with the run's own number is present and that the label with any other number is absent. In the example above, page one of out3.pdf would say "Invoice 4715". The loop then fails twice, once for the missing 4713 and once for the unexpected 4715, and the message includes the page text.

The numbers must not be prefixes of one another, or "Invoice 471" followed by 1 would also match a run numbered 10. With eight runs every number is a single digit, so plain substring search is exact. I put the count into kTogether, so that the loops which start the runs and the loop which compares them cannot drift apart. Anyone who raises it above ten has to think about the prefixes first.

For the exit status I considered collecting the process ids and waiting for each in turn, but that makes the shell script longer and still yields only one status for the whole script. It is simpler to let each background group write `$?` to a file named status plus its index as soon as the program ends. The helper then expects "0\n" in each file and prints that copy's log when it finds something else. A status of 139 now shows up as "139\n" next to the messages of the copy that failed. A copy whose status file is never written fails too, since the text read back is not "0\n".

Both concurrent tests need this script, so it belongs in the fixture as RunTogether, which takes one argument string per copy. The log redirection comes before the caller's arguments, because the shell applies redirections from left to right. A file-mode entry adds none, so both of its output streams go to the log. A stream-mode entry ends with its own `> stdout0.pdf`, which moves standard output to the PDF while standard error stays on the log.

RunTogether keeps the ASSERT_EQ on the script as a whole. A fatal assertion in a helper returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour, where the test stops if the script cannot run at all. The checks on single statuses are non-fatal, so one bad copy does not hide what happened to the other seven.

The stream test needs eight jobs, and the job format is already spelled out twice, once with fixed LF endings and once with a variable ending. A third spelling would be a poor idea. StreamJob takes the options, the text and the line ending, with LF as the default, and appends the form bytes. For "-o streamed -t 30" and the two streamed lines it builds exactly the bytes that the literal holds now, and the CR LF case likewise comes out unchanged. The explanation of the sections moves to the helper along with the format.

In the new stream test each job names its output streamed plus the index and carries the single line "Streamed job " with the same index. I keep each job to one page, because the existing stream tests already pin that shape, and paging in stream mode is a separate question. After the runs, each PDF from standard output must pass qpdf, have one page, and name its own job and none of the others. It must also equal the file named by -o, which catches a process that mixes up its two destinations.

I compare those two files with EXPECT_TRUE on `==`, as the line-ending test does, so that a failure does not dump two PDFs into the test output. The empty temporary folder is checked at the end, as in the file-mode test. Eight processes sharing one TMP make that a stronger statement than a single run does.

These checks should hold for the program as it stands, provided stream mode makes its temporary names the same way as file mode, which is probably so but has to be confirmed by running the suite. A race shows itself only when the timing allows it, so a pass is not proof. What changes is that a collision which does happen now leaves visible evidence in the text or in a status.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PdfTestSupport.h"
 
@@ -17,6 +18,9 @@
 
 class OverprintDriverEndToEnd : public ::testing::Test {
   protected:
+    // How many copies of the program are started together; one digit numbers them all.
+    static constexpr int kTogether = 8;
+
     // Every test starts with its own temporary folder, form.pdf copied from the ghostscript
     // fixture, and a two-page report with CR LF lines split by a form feed.
     OverprintDriverEndToEnd() {
@@ -32,6 +36,14 @@
                             "/overprint' " + arguments,
                         output);
     }
+    // A job for standard input in stream mode. "#####" lines open its sections: the report section
+    // has its options on the first line and the text after them, the form section carries the PDF
+    // bytes.
+    static std::string StreamJob(const std::string& options, const std::string& text,
+                                 const std::string& ending = "\n") {
+        return "#####" + ending + "report" + ending + options + ending + text + ending + "#####" + ending +
+               "form" + ending + ReadFile(Fixture("form_ps.pdf"));
+    }
     std::string TempListing() {
         // Listed with -A, so hidden files count too; an empty listing means the run left nothing
         // behind.
@@ -40,28 +52,54 @@
         return listing;
     }
 
+    // Runs one copy of the program per entry of `runs`, all in the background at once, and expects
+    // each to end with 0. An entry holds the arguments and may redirect the streams; output that it
+    // does not redirect goes to the file logN.
+    void RunTogether(const std::vector<std::string>& runs) {
+        std::string script;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string number = std::to_string(i);
+            // The trailing `wait` gives 0 whatever the copies did, so each leaves its status in a file.
+            script += "{ '" + std::string(TARN_BIN_DIR) + "/overprint' > log" + number + " 2>&1 " + runs[i] +
+                      "; echo $? > status" + number + "; } & ";
+        }
+        // TMP is exported so that every background process inherits the same temporary folder.
+        ASSERT_EQ(0, RunShell("cd '" + dir_.path() + "' && export TMP='" + (dir_ / "tmp") + "' && { " +
+                              script + "wait; }"));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ("0\n", ReadFile(dir_ / ("status" + number))) << ReadFile(dir_ / ("log" + number));
+        }
+    }
+    // `text` holds `label` with the number of `run`, and with no other run's number.
+    static void ExpectOnlyRun(const std::string& text, const std::string& label, int run) {
+        for (int other = 0; other < kTogether; ++other) {
+            const bool found = text.find(label + std::to_string(other)) != std::string::npos;
+            EXPECT_EQ(other == run, found) << label << other << " in run " << run << ": " << text;
+        }
+    }
+
     ScratchDir dir_;
 };
 
 TEST_F(OverprintDriverEndToEnd, ProcessesStartedTogetherEachGetTheirOwnTemporaryFile) {
-    std::string script;
-    for (int i = 0; i < 8; ++i) {
-        // Eight copies run in the background at once, each with its own output and log, and the
-        // trailing `wait` holds the script until all of them end.
-        script += "'" + std::string(TARN_BIN_DIR) + "/overprint' form.pdf report.txt -o out" +
-                  std::to_string(i) + " > log" + std::to_string(i) + " 2>&1 & ";
-    }
-    // TMP is exported so that every background process inherits the same temporary folder.
-    ASSERT_EQ(0, RunShell("cd '" + dir_.path() + "' && export TMP='" + (dir_ / "tmp") + "' && { " + script +
-                          "wait; }"));
-    for (int i = 0; i < 8; ++i) {
+    std::vector<std::string> runs;
+    for (int i = 0; i < kTogether; ++i) {
+        // Each copy prints a report with its own invoice number, so a mix-up shows in the text.
+        const std::string number = std::to_string(i);
+        WriteFile(dir_ / ("report" + number + ".txt"),
+                  "Invoice 471" + number + "\r\nLine two\r\n\f\rPage two 471" + number + "\r\n");
+        runs.push_back("form.pdf report" + number + ".txt -o out" + number);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(runs));
+    for (int i = 0; i < kTogether; ++i) {
         // The option "-o outN" gives the file outN.pdf.
         const std::string out = dir_ / ("out" + std::to_string(i) + ".pdf");
         std::string report;
         EXPECT_TRUE(testing::QpdfCheckPasses(out, &report)) << report;
         EXPECT_EQ(2, testing::PdfinfoPages(out));
-        EXPECT_NE(std::string::npos, testing::PageText(out, 1).find("Invoice 4711"));
-        EXPECT_NE(std::string::npos, testing::PageText(out, 2).find("Page two"));
+        ExpectOnlyRun(testing::PageText(out, 1), "Invoice 471", i);
+        ExpectOnlyRun(testing::PageText(out, 2), "Page two 471", i);
     }
     // After all eight runs, none of their temporary files remain.
     EXPECT_EQ("", TempListing());
@@ -83,17 +121,7 @@
 }
 
 TEST_F(OverprintDriverEndToEnd, StreamModeReadsTheJobAndWritesThePdf) {
-    // The job on standard input holds "#####" lines that open sections. The report section has its
-    // options on the first line and the text after them; the form section carries the PDF bytes.
-    const std::string job =
-        "#####\n"
-        "report\n"
-        "-o streamed -t 30\n"
-        "Streamed line one\n"
-        "Streamed line two\n"
-        "#####\n"
-        "form\n" +
-        ReadFile(Fixture("form_ps.pdf"));
+    const std::string job = StreamJob("-o streamed -t 30", "Streamed line one\nStreamed line two");
     WriteFile(dir_ / "job", job);
     ASSERT_EQ(0, RunShell("cd '" + dir_.path() + "' && TMP='" + (dir_ / "tmp") + "' '" + TARN_BIN_DIR +
                           "/overprint' -r < job > stdout.pdf"));
@@ -110,9 +138,7 @@
 TEST_F(OverprintDriverEndToEnd, StreamModeOutputNameEndsBeforeTheLineEnd) {
     for (const char* ending : {"\n", "\r\n"}) {
         SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF");
-        const std::string job = std::string("#####") + ending + "report" + ending + "-t 30 -o result" +
-                                ending + "Named by the last option" + ending + "#####" + ending + "form" +
-                                ending + ReadFile(Fixture("form_ps.pdf"));
+        const std::string job = StreamJob("-t 30 -o result", "Named by the last option", ending);
         WriteFile(dir_ / "job", job);
         ASSERT_EQ(0, RunShell("cd '" + dir_.path() + "' && TMP='" + (dir_ / "tmp") + "' '" + TARN_BIN_DIR +
                               "/overprint' -r < job > stdout.pdf"));
@@ -127,6 +153,28 @@
         // The file is removed so that the second pass is checked against a fresh run.
         RunShell("rm -f '" + (dir_ / "result.pdf") + "'");
     }
+}
+
+TEST_F(OverprintDriverEndToEnd, StreamModeProcessesStartedTogetherKeepTheirJobsApart) {
+    std::vector<std::string> runs;
+    for (int i = 0; i < kTogether; ++i) {
+        const std::string number = std::to_string(i);
+        WriteFile(dir_ / ("job" + number),
+                  StreamJob("-o streamed" + number + " -t 30", "Streamed job " + number));
+        // Standard output carries the PDF here; only standard error still goes to the log.
+        runs.push_back("-r < job" + number + " > stdout" + number + ".pdf");
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(runs));
+    for (int i = 0; i < kTogether; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string result = dir_ / ("stdout" + number + ".pdf");
+        std::string report;
+        EXPECT_TRUE(testing::QpdfCheckPasses(result, &report)) << report;
+        EXPECT_EQ(1, testing::PdfinfoPages(result));
+        ExpectOnlyRun(testing::PageText(result, 1), "Streamed job ", i);
+        EXPECT_TRUE(ReadFile(dir_ / ("streamed" + number + ".pdf")) == ReadFile(result));
+    }
+    EXPECT_EQ("", TempListing());
 }
 
 TEST_F(OverprintDriverEndToEnd, FullDiskFailsAndLeavesNoTruncatedOutput) {
